The video timeout case only covers a decoder that stops answering when it is asked for the current media type. Media Foundation can also stop earlier on a damaged file, while the output type is being set or while the file is still being opened. Neither hang has a case today, so a regression there could freeze the host's thread unnoticed. Please cover both: the load must fail with the timeout error, and the late worker must still release its reader. For a hang during opening, the worker must also still read the right file bytes after the caller's are gone.

The fake reader in this file stands in for a Media Foundation source reader that stops answering. Today it can do that in one place only: GetCurrentMediaType waits on the go_ event, while SetCurrentMediaType returns S_OK at once. The one option the constructor takes, flushUnblocks, decides how the wait ends and says nothing about where it happens. The hang case therefore runs twice, with flushUnblocks true and then false, and both runs hang in the same call.

That leaves two earlier moments uncovered. A source reader has to be opened before anything else can be asked of it, and then it has to be told which output type to convert to, so a damaged file can stall either step. The codec is documented to run the opener on the worker thread and to fail the decode when the frame has not come within the timeout, so both hangs fall under a promise the program already makes. What is missing is a case that holds it to that promise.

For the output type, I give the fake a second option, an enum BlockIn with the values SetType and GetType. I prefer an enum to a second bool because two adjacent bools at the construction site would be easy to swap and hard to read. The wait itself moves into a small public Block method, so SetCurrentMediaType, GetCurrentMediaType and the test's own opener all wait on the same event and are released by the same LetGo.

GetCurrentMediaType keeps waiting whatever the option says, and SetCurrentMediaType waits only for SetType. The option thus means "from this call on", which is how I word the comment on the class. This has a useful property: the codec probably sets the type before asking for it back, but if it ever stopped doing so, the SetType runs would still hang in GetCurrentMediaType and would not run through without blocking. The drawback is that such a run would then repeat the GetType one without saying so. I accept that, because a check on the exact order of calls would pin down more than the codec's contract.

Take SetType with flushUnblocks false. With the present fake there is no way to ask for it: SetCurrentMediaType answers S_OK immediately and the worker goes on to the wait in GetCurrentMediaType. With the option, the worker stops inside SetCurrentMediaType, Decode gives up after the injected 100 milliseconds, and the case still expects the reader to be flushed and still held. After LetGo, SetCurrentMediaType returns S_OK. The event is created with manual reset, so it stays set, and the following wait in GetCurrentMediaType ends at once with MF_E_INVALIDREQUEST. One LetGo is enough for both calls.

The existing case then runs over four combinations, each call with and without flushUnblocks. I list them in a small local array of Hang values and unpack them with structured bindings, rather than nesting a second loop. The body keeps its indentation and its checks, and flushUnblocks keeps the name the body already uses. The two GetType combinations are the ones that run today, so no coverage is lost.

A hang during opening does not fit that loop. While the opener is blocked, the codec has no reader yet, so the check that the reader gets flushed would have nothing to rest on. Making the loop body skip checks for a third enum value would blur what the case promises. A separate case states the weaker expectation directly: the decode times out, and the worker cleans up when it finally continues.

In that case the opener waits in Block before it returns the reader. The reference count needs care here. If the opener took its reference only once it ran, a slow worker could be overtaken by the case's own Release, the count would reach zero too early, and the case would delete an object that the worker is about to use. I therefore take the opener's reference on the case's thread, before the codec exists. The opener only hands that reference over through ComRef, and the Gone event cannot be set before the worker has released it.

This case is also the right place to check the file bytes. Once Decode has thrown, a real caller frees its buffer, yet a late opener has still to read the file, and the codec says the worker holds its own copy. So the case decodes a separate vector, overwrites it with 0xFF after the timeout, and only then lets the opener go on. The opener compares the view it received with the untouched wmv bytes. If the codec passed the caller's memory along, the view would hold nothing but 0xFF and the comparison would fail. Overwriting is better than freeing here, because a broken codec then gives a failed check instead of undefined behaviour.

Both worker and sameFile are written on the worker thread. The case reads them only after waiting for Gone, which is set after the opener has returned, so a successful wait orders those writes before the reads. As in the existing case, the reader is deleted only when that wait succeeds, and the thread handle is waited on before the case ends, because the opener refers to local variables.

Both cases need the same answer from Decode: did it fail with GfxError, and does the message contain "in time"? I move that test into a helper, TimesOut, which returns false when Decode returns normally or when the GfxError says something else. For a message containing "in time", the present lines set timedOut to true and the helper returns true, so the existing check keeps its meaning. The IX_CHECK stays in each case, so a failure is still reported at that case's own line.

One stage stays outside this work: a hang in ReadSample. Reaching it would take a media type the codec accepts, which means either a second and much larger fake or creating a real type through Media Foundation. The codec itself needs no change, since these cases only hold it to behaviour it already documents. The additional cost is three more timeouts of 100 milliseconds plus a short wait.

@@ -75,12 +75,15 @@
 
 namespace {
 
-// A source reader whose first call blocks, as Media Foundation may on a damaged file,
-// until it is flushed (when `flushUnblocks`) or the case lets it go.
+// Where a BlockingReader starts to block: setting the output type, or asking for it.
+enum class BlockIn { SetType, GetType };
+
+// A source reader that blocks from the call `blockIn` on, as Media Foundation may on a
+// damaged file, until it is flushed (when `flushUnblocks`) or the case lets it go.
 class BlockingReader final : public IMFSourceReader {
 public:
-    explicit BlockingReader(bool flushUnblocks)
-        : flushUnblocks_(flushUnblocks), go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    BlockingReader(BlockIn blockIn, bool flushUnblocks)
+        : blockIn_(blockIn), flushUnblocks_(flushUnblocks), go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           flushed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), gone_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
     }
@@ -93,6 +96,8 @@
     HANDLE Flushed() const { return flushed_; }
     HANDLE Gone() const { return gone_; }
     void LetGo() { SetEvent(go_); }
+    // Holds the calling thread as a blocked call does; an opener may use it too.
+    void Block() { WaitForSingleObject(go_, INFINITE); }
     LONG askedForSource = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -118,10 +123,14 @@
     HRESULT STDMETHODCALLTYPE GetCurrentMediaType(DWORD, IMFMediaType** type) override
     {
         *type = nullptr;
-        WaitForSingleObject(go_, INFINITE);
+        Block();
         return MF_E_INVALIDREQUEST;
     }
-    HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD, DWORD*, IMFMediaType*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD, DWORD*, IMFMediaType*) override
+    {
+        if (blockIn_ == BlockIn::SetType) Block();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(REFGUID, REFPROPVARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ReadSample(DWORD, DWORD, DWORD*, DWORD*, LONGLONG*, IMFSample**) override
     {
@@ -143,10 +152,22 @@
     HRESULT STDMETHODCALLTYPE GetPresentationAttribute(DWORD, REFGUID, PROPVARIANT*) override { return E_NOTIMPL; }
 
 private:
+    BlockIn blockIn_;
     bool flushUnblocks_;
     HANDLE go_, flushed_, gone_;
     LONG references_ = 1; // the case's own
 };
+
+// Whether decoding `video` fails because the frame did not come in time.
+bool TimesOut(const MediaFoundationCodec& codec, ByteView video)
+{
+    try {
+        codec.Decode(video, {});
+    } catch (const GfxError& e) {
+        return std::string(e.what()).find("in time") != std::string::npos;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,8 +178,14 @@
 IX_CASE(AVideoDecoderThatHangsIsAbandonedAfterTheTimeout)
 {
     const Bytes wmv = ReadWholeFile(Interop("video.wmv"));
-    for (const bool flushUnblocks : {true, false}) {
-        auto* reader = new BlockingReader(flushUnblocks);
+    struct Hang {
+        BlockIn blockIn;
+        bool flushUnblocks;
+    };
+    const Hang hangs[] = {
+        {BlockIn::SetType, true}, {BlockIn::SetType, false}, {BlockIn::GetType, true}, {BlockIn::GetType, false}};
+    for (const auto& [blockIn, flushUnblocks] : hangs) {
+        auto* reader = new BlockingReader(blockIn, flushUnblocks);
         HANDLE worker = nullptr; // the worker thread, to see it end before the case does
         const MediaFoundationCodec codec(std::chrono::milliseconds(100), [reader, &worker](ByteView) {
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE,
@@ -168,13 +195,7 @@
             *ref.Out() = reader;
             return ref;
         });
-        bool timedOut = false;
-        try {
-            codec.Decode(wmv, {});
-        } catch (const GfxError& e) {
-            timedOut = std::string(e.what()).find("in time") != std::string::npos;
-        }
-        IX_CHECK(timedOut);
+        IX_CHECK(TimesOut(codec, wmv));
         IX_CHECK_EQ(WaitForSingleObject(reader->Flushed(), 10000), WAIT_OBJECT_0);
         if (!flushUnblocks) {
             // Still blocked, and still holding the reader.
@@ -193,3 +214,37 @@
         }
     }
 }
+
+// Opening the file may hang too, before there is a reader to flush: the load fails after
+// the timeout all the same, and the worker, when it goes on, still reads the file from a
+// copy of its own and lets go of the reader it opened too late.
+IX_CASE(AVideoThatHangsWhileOpeningIsAbandonedAfterTheTimeout)
+{
+    const Bytes wmv = ReadWholeFile(Interop("video.wmv"));
+    Bytes callers = wmv;
+    auto* reader = new BlockingReader(BlockIn::GetType, false);
+    reader->AddRef(); // the opener's, counted here so that a slow worker cannot be too late
+    HANDLE worker = nullptr;
+    bool sameFile = false;
+    const MediaFoundationCodec codec(std::chrono::milliseconds(100), [&, reader](ByteView file) {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE, 0);
+        reader->Block();
+        sameFile = Bytes(file.begin(), file.end()) == wmv;
+        ComRef<IMFSourceReader> ref;
+        *ref.Out() = reader;
+        return ref;
+    });
+    IX_CHECK(TimesOut(codec, callers));
+    callers.assign(callers.size(), 0xFF); // a caller's bytes do not outlive its call
+    reader->LetGo();
+    reader->Release(); // the case's own reference
+    const bool gone = WaitForSingleObject(reader->Gone(), 10000) == WAIT_OBJECT_0;
+    IX_CHECK(gone);
+    if (gone) delete reader; // the worker's release was its last use of it
+    IX_CHECK(sameFile);
+    IX_CHECK(worker != nullptr);
+    if (worker) {
+        IX_CHECK_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+}
